When a name resolves, the "dns" object builds its result on the script thread. For every entry in the list it turns the same four property names, "addr", "socktype", "protocol" and "canonname", from text into engine names again. One host often yields several entries per address, one for each socket type, so this repeated work grows with the list and delays the script.

Please make the cost of resolving an entry's own property names independent of the list's length. Scripts must receive the same entries, with the same properties, values and order.

The result of a resolution is built by resolution_result, which walks the addrinfo list and calls resolution_entry for each node that has an address. resolution_entry makes an object without a prototype and defines four properties on it through define_property, passing each name as a C string. I know that define_property hands that string to JS_DefinePropertyValueStr. QuickJS keys properties by atom, so that call makes an atom from the text, defines the property and frees the atom again. Making the atom means measuring and hashing the text and probing the runtime's atom table, even when the atom already exists.

The four names are the same for each entry, so only the first round of that work tells us anything. The list is also longer than the number of addresses suggests. Without a socktype hint, the system resolver commonly returns one node per address for stream, datagram and raw sockets. All of this runs on the script thread, where it competes with the page's own work.

Take a host with two addresses and no socktype hint, giving six nodes. The present lines turn names into atoms 6 × 4 = 24 times. With the atoms made once in resolution_result and passed down, that happens four times, and the 24 definitions use the atoms directly. With a single node the count is four both ways. For a null list the present lines make no atoms and the new ones make four. That is a small fixed cost in a case that a successful lookup should hardly ever produce, so I do not add a branch for it.

The lifetime of the atoms is the main design question. I could keep them for the life of the runtime, but they would then need an owner that frees them when the runtime ends, and this file has no such place. Scoping them to one list avoids that. A small class, entry_names, makes the four atoms in its constructor and frees them in its destructor, so every return from resolution_result releases them. Each finished object keeps its own references to its property names, so freeing ours afterwards is safe. The class is not copyable, because a copy would free the atoms twice.

Another option is to convert each distinct address only once, since the nodes for one address differ mainly in socket type. I reject it because the entries would then share one addr object, and a script that changes it on one entry would see the change on the others. Today sockaddr_to_obj is called for each entry and gives each its own object, and that stays. That function probably still defines its own properties by text. It lives outside this file, so I claim a saving only for the entry's own four names.

Making an atom can fail when memory runs out, and JS_NewAtom then returns JS_ATOM_NULL. Defining a property under that atom would be wrong, so resolution_result checks all four before it makes the array and answers with JS_ThrowOutOfMemory. That returns the exception marker, which the function's comment already promises for a result that cannot be made. JS_FreeAtom accepts JS_ATOM_NULL, so the destructor needs no special case when only some atoms were made.

The definitions need a counterpart of define_property that takes an atom. define_named keeps the same contract: it refuses a value that is the exception marker, takes the value over, and defines it with JS_PROP_C_W_E, which is define_property's default. The && chain keeps its order, so the properties are still defined as addr, socktype, protocol and canonname, and a failure still frees the entry. With define_property no longer called here, object_properties.h gives way to quickjs.h, whose atom functions the file now uses directly.

A test should pin down what scripts see: the keys of an entry in that order, canonname present with the value undefined when the node has no canonical name, and properties that are still writable, enumerable and configurable. It should also change addr on one entry and check that a neighbouring entry is unaffected. A numeric host such as 127.0.0.1 lets such a test run without a name server.

@@ -5,7 +5,7 @@
 
 #include <string>
 
-#include "xdomjs/uv/object_properties.h"
+#include "quickjs.h"
 #include "xdomjs/uv/script_values.h"
 #include "xdomjs/uv/script_text.h"
 #include "xdomjs/uv/socket_address.h"
@@ -64,13 +64,43 @@
   return true;
 }
 
-JSValue resolution_entry(JSContext* ctx, const addrinfo& a) {
+// The property names of the entries as atoms, made once for a whole list: the engine would
+// otherwise look each name up from its text again for every entry.
+class entry_names {
+public:
+  explicit entry_names(JSContext* ctx)
+      : addr(JS_NewAtom(ctx, "addr")), socktype(JS_NewAtom(ctx, "socktype")), protocol(JS_NewAtom(ctx, "protocol")),
+        canonname(JS_NewAtom(ctx, "canonname")), ctx_(ctx) {}
+  ~entry_names() {
+    for (JSAtom name : {addr, socktype, protocol, canonname}) JS_FreeAtom(ctx_, name);
+  }
+  entry_names(const entry_names&) = delete;
+  entry_names& operator=(const entry_names&) = delete;
+
+  // False when there was no memory for one of them.
+  bool complete() const {
+    return addr != JS_ATOM_NULL && socktype != JS_ATOM_NULL && protocol != JS_ATOM_NULL && canonname != JS_ATOM_NULL;
+  }
+
+  const JSAtom addr, socktype, protocol, canonname;
+
+private:
+  JSContext* ctx_;
+};
+
+// Defines the property with the value, which it takes over; false when the value is the
+// exception marker or the definition fails.
+bool define_named(JSContext* ctx, JSValueConst obj, JSAtom name, JSValue value) {
+  return !JS_IsException(value) && JS_DefinePropertyValue(ctx, obj, name, value, JS_PROP_C_W_E) >= 0;
+}
+
+JSValue resolution_entry(JSContext* ctx, const entry_names& names, const addrinfo& a) {
   JSValue entry = JS_NewObjectProto(ctx, JS_NULL);
   if (JS_IsException(entry)) return entry;
-  if (define_property(ctx, entry, "addr", sockaddr_to_obj(ctx, a.ai_addr)) &&
-      define_property(ctx, entry, "socktype", JS_NewInt32(ctx, a.ai_socktype)) &&
-      define_property(ctx, entry, "protocol", JS_NewInt32(ctx, a.ai_protocol)) &&
-      define_property(ctx, entry, "canonname", a.ai_canonname ? JS_NewString(ctx, a.ai_canonname) : JS_UNDEFINED))
+  if (define_named(ctx, entry, names.addr, sockaddr_to_obj(ctx, a.ai_addr)) &&
+      define_named(ctx, entry, names.socktype, JS_NewInt32(ctx, a.ai_socktype)) &&
+      define_named(ctx, entry, names.protocol, JS_NewInt32(ctx, a.ai_protocol)) &&
+      define_named(ctx, entry, names.canonname, a.ai_canonname ? JS_NewString(ctx, a.ai_canonname) : JS_UNDEFINED))
     return entry;
   JS_FreeValue(ctx, entry);
   return JS_EXCEPTION;
@@ -78,11 +108,13 @@
 
 // The result array; the exception marker when it cannot be made.
 JSValue resolution_result(JSContext* ctx, const addrinfo* list) {
+  entry_names names(ctx);
+  if (!names.complete()) return JS_ThrowOutOfMemory(ctx);
   JSValue result = JS_NewArray(ctx);
   uint32_t index = 0;
   for (const addrinfo* a = list; a && !JS_IsException(result); a = a->ai_next) {
     if (!a->ai_addr) continue;
-    JSValue entry = resolution_entry(ctx, *a);
+    JSValue entry = resolution_entry(ctx, names, *a);
     if (JS_IsException(entry) || JS_DefinePropertyValueUint32(ctx, result, index++, entry, JS_PROP_C_W_E) < 0) {
       JS_FreeValue(ctx, result);
       result = JS_EXCEPTION;
